When a strict integer conversion, decimal or hexadecimal, refuses text with a NUL byte in it, the error message breaks off at that byte. The message should show the text in full with the NUL visible, so the reader can tell why it was refused.

StrictDecimalInt32 and StrictHexUInt32 already refuse text with an embedded NUL, because ParseMagnitude demands ptr == end and from_chars stops at the first character that is not a digit. The weakness is in the report. Both functions pass the raw text to ThrowNotInteger, whose message has the form "'<text>' is not a valid integer value". ConversionError is a std::runtime_error, so readers get that message through what(), a C string that ends at the first NUL.

Take the three characters 1, 2 and NUL given to StrictDecimalInt32. The conversion fails as it should, but what() reads as '12 with no closing quote and no explanation, which looks like a complaint about a perfectly good number. With the NUL spelled out, the same input gives '12\x00' is not a valid integer value. The hexadecimal conversion behaves alike: 1F followed by NUL reads as '1F today and as '1F\x00' is not a valid integer value afterwards. Reply fields from a device go through both functions, so a stray zero byte there is plausible.

I prefer to prepare the text in one local helper that both functions call, since they fail in the same way and should word it in the same way. Dropping the NUL would be worse than the present state, because the message would then call '12' invalid. I also considered escaping every control character, but a tab or a line feed does not cut the message short, and rewriting those would change texts that come through whole today. So the helper replaces NUL alone and copies any other character as it stands, including the bytes of non-ASCII input.

Which inputs are accepted does not change, nor does the exception type. A test should build the text with an explicit length, so that the NUL survives, and compare the whole of what() for both conversions. It should also pin down that a refused text without a NUL, such as 12x, still appears unaltered in the message.

@@ -37,6 +37,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Refuses text as an integer. what() ends at the first NUL, so a NUL in the
+// text is spelled out as \x00; any other character is reported as it stands.
+[[noreturn]] void RefuseInteger(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\x00";
+        else
+            shown += c;
+    }
+    ThrowNotInteger(shown);
+}
+
 } // namespace
 
 bool IsHexDigit(char c)
@@ -50,7 +65,7 @@
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = parts.negative ? 2147483648ULL : 2147483647ULL;
     if (!ParseMagnitude(parts.digits, 10, magnitude) || magnitude > limit)
-        ThrowNotInteger(std::string(text));
+        RefuseInteger(text);
     const std::int64_t value = parts.negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
@@ -60,7 +75,7 @@
 {
     std::uint64_t value = 0;
     if (text.size() > 8 || !ParseMagnitude(text, 16, value))
-        ThrowNotInteger(std::string(text));
+        RefuseInteger(text);
     return static_cast<std::uint32_t>(value);
 }
 
